DeleteTempoNear, DeleteTimeSignatureNear and DeleteKeySignatureNear each spell out the same deletion: take the song's lock, get the grid step, remove the first change whose tick is strictly within that step, and report 1 or 0. They differ only in which list they search and which values must be equal. A change to the tolerance rule would have to be made three times, and a missed copy would let the deletions drift apart unnoticed. State the shared rule once, so that each function shows only its own list and value comparison. Results, locking and signatures must stay as they are.

DeleteTempoNear, DeleteTimeSignatureNear and DeleteKeySignatureNear have the same body apart from two details. Each takes a ScoreLock, stores StepTicks(true) in tolerance, calls UnlinkFirst with a predicate that starts with std::abs of the tick difference < tolerance, frees the node through DeleteNode, and turns the bool into 1 or 0. What really belongs to each function is the list head and the comparison after the &&: bpm for a tempo, numerator and denominatorPower for a time signature, count and mode for a key signature.

Nothing is wrong with the results today. The weakness is that the comments describe one rule, since the signature functions say "Same tolerance rule as DeleteTempoNear", while the code holds three copies of it. If someone turned < into <= in one copy, or passed false to StepTicks in another, everything would still compile and those comments would quietly become false.

I put the shared part into one file-local function template, DeleteFirstNear, which takes the score, the list head, the pattern and a predicate for the values. It has to be a template because TempoChange, TimeSignatureChange and KeySignatureChange are separate structs without a common base, although each has a tick and a next. Making it static in this file means that no header changes. It reaches the song only through ScoreLock and StepTicks, and StepTicks is a public member of CScore, so a free function is enough.

A smaller helper that only wraps UnlinkFirst and the conversion to 1 or 0 would also be possible, but it would leave the lock, the step and the tick comparison repeated, and those are the parts that have to agree. In the other direction, I don't want to stretch the helper to DeleteMeasureMark, whose comment says it has no tick tolerance. Forcing it in would need an extra flag and would blur a difference that the comments state on purpose.

The locking needs some care. The callers now pass tempoList, timeList or keyList by reference before the lock is taken, but binding a reference does not read the pointer. The head is first read inside UnlinkFirst, after ScoreLock has been constructed, and StepTicks(true) is also still called under the lock. The lock lives until the helper returns, so the removal and the delete are covered as they are today. The order of the tests stays the same too: the tick distance is checked first, and the value predicate runs only when that passes.

Take a grid step of 120 ticks and a tempo request at tick 1100 with bpm 90. A tempo of 90 at tick 1000 is 100 ticks away, so the present lines remove it and return 1. One at tick 980 is exactly 120 ticks away, and the strict < rejects it, so if it is the only candidate the function returns 0. With DeleteFirstNear, the same distances of 100 and 120 are compared with the same tolerance, and t.bpm == p.bpm gives the same answer, so the results are again 1 and 0.

For a key signature, take the same step and a request at tick 480 with count 2 and mode 0. A change at tick 480 with count 2 and mode 1 passes the tick test in both versions and fails on the mode, so it stays in the list. If two changes match, UnlinkFirst stops at the first one in list order, and that also holds for the shared version. The pattern is read only while matching, before the node is freed, so passing a list node as its own pattern is as safe as before.

The comments above the three functions remain true and can stay, because each still describes what its function matches. Since nothing should change for callers, tests should pin down the boundary: a change one tick inside the step is removed, and a change exactly one step away is kept. They should also cover a value mismatch for each of the three kinds, and two matches of which only the earlier one goes. Running the same cases against all three functions would confirm that each passes the right list and compares the right fields.

@@ -5,6 +5,21 @@
 #include "kernel/copy_log_font.h"
 #include "song/list_ops.h"
 #include "song/score.h"
+
+// Deletes the first change of the list whose tick lies strictly within one grid step of
+// pattern.tick and whose values satisfy sameValue. Returns 1 when one was deleted, else 0.
+template <typename Change, typename SameValue>
+static int DeleteFirstNear(CScore& score, Change*& head, const Change& pattern, SameValue sameValue)
+{
+    ScoreLock lock(&score);
+    int tolerance = score.StepTicks(true);
+    return UnlinkFirst(
+               head,
+               [&](const Change* c) { return std::abs(c->tick - pattern.tick) < tolerance && sameValue(*c); },
+               DeleteNode<Change>)
+               ? 1
+               : 0;
+}
 
 // The scan stops at the first mark past the measure, so it relies on the list staying ordered by
 // measure.
@@ -87,46 +102,24 @@
 // a tempo at 1000 but not one at 980.
 int CScore::DeleteTempoNear(const TempoChange& p)
 {
-    ScoreLock lock(this);
-    int tolerance = StepTicks(true);
-    return UnlinkFirst(
-               tempoList,
-               [&](const TempoChange* t) { return std::abs(t->tick - p.tick) < tolerance && t->bpm == p.bpm; },
-               DeleteNode<TempoChange>)
-               ? 1
-               : 0;
+    return DeleteFirstNear(*this, tempoList, p, [&](const TempoChange& t) { return t.bpm == p.bpm; });
 }
 
 // Same tolerance rule as DeleteTempoNear; both the numerator and the denominator power must match
 // exactly.
 int CScore::DeleteTimeSignatureNear(const TimeSignatureChange& p)
 {
-    ScoreLock lock(this);
-    int tolerance = StepTicks(true);
-    return UnlinkFirst(
-               timeList,
-               [&](const TimeSignatureChange* t) {
-                   return std::abs(t->tick - p.tick) < tolerance && t->numerator == p.numerator &&
-                          t->denominatorPower == p.denominatorPower;
-               },
-               DeleteNode<TimeSignatureChange>)
-               ? 1
-               : 0;
+    return DeleteFirstNear(*this, timeList, p, [&](const TimeSignatureChange& t) {
+        return t.numerator == p.numerator && t.denominatorPower == p.denominatorPower;
+    });
 }
 
 // Same tolerance rule as DeleteTempoNear; the accidental count and the mode must match exactly.
 int CScore::DeleteKeySignatureNear(const KeySignatureChange& p)
 {
-    ScoreLock lock(this);
-    int tolerance = StepTicks(true);
-    return UnlinkFirst(
-               keyList,
-               [&](const KeySignatureChange* k) {
-                   return std::abs(k->tick - p.tick) < tolerance && k->count == p.count && k->mode == p.mode;
-               },
-               DeleteNode<KeySignatureChange>)
-               ? 1
-               : 0;
+    return DeleteFirstNear(*this, keyList, p, [&](const KeySignatureChange& k) {
+        return k.count == p.count && k.mode == p.mode;
+    });
 }
 
 // Unlike the signature deletions, there is no tick tolerance here: the measure and the value must
